When the fix is started with its standard streams closed, as a hotkey daemon or service manager may do, the clipboard guard's channel can land on descriptor 0, 1 or 2. The guard then probably loses its end when it leaves the caller's pipes, and the start fails with "did not start". On the fix's side, text written to that stream goes into the channel as if it were messages. Starting the guard should work whichever standard streams are closed, and neither end of the channel should stand in for one. A start with open streams must behave as it does today.

`GuardClient::start` creates a socket pair, forks, and gives `ends[0]` to the fix and `ends[1]` to the guard. It uses the two numbers exactly as `socketpair` returns them. That is only safe if descriptors 0, 1 and 2 are already taken, because the kernel gives a new descriptor the lowest free number.

A command does not always start with those three open. A launcher may close them instead of pointing them at the null device. The connection passed as `closeInChild` is open before the pair is created, so it fills one gap, and with two or more gaps at least one end of the pair falls below 3. With only one gap, the connection probably takes it and the fault stays hidden.

The child side suffers first. After the fork, the child calls `detachFromCaller()` and only then wraps `ends[1]` in a `MessageChannel`. That function is there to leave the caller's session and pipes, which it probably does by replacing descriptors 0 to 2 with the null device. If `ends[1]` is one of them, the channel object then holds a number that no longer refers to the socket.

Take a start with all three streams closed and the connection on descriptor 0. `socketpair` then returns 1 and 2. The child closes 1, closes 0, detaches, and builds its channel on descriptor 2, which by then is probably the null device. The parent closes its copy of 2 and waits on 1 for `kReady`, which cannot arrive. The result is the error "the process that holds the clipboard did not start", although nothing was wrong with the guard itself.

The parent side has a quieter failure. Suppose standard error is open, the connection has taken 0, and only 1 is still free below 3. The pair is then 1 and 3. The guard's end survives, but the fix's end is now its standard output. Anything the fix prints there reaches the guard as a type byte and a length. Even the `std::fflush(nullptr)` before the fork could push buffered output into the channel.

Both failures have one cause, so I want one remedy: neither end of the channel may have a standard stream's number. Right after `socketpair` succeeds, an end at or below `STDERR_FILENO` is duplicated with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`, and the low descriptor is closed. The close-on-exec flag has to be requested again because a duplicate does not inherit it, and the pair is created with `SOCK_CLOEXEC` on purpose.

In the first example, assuming 3 and 4 are free, the ends become 3 and 4, and descriptors 1 and 2 are closed again as they were at the start. The child detaches without touching 4, so `kReady` can reach the parent on 3. In the second example, the fix's end moves from 1 to 4 and the guard's end stays on 3. With all streams open and the connection on 3, the pair is 4 and 5, and both numbers pass through unchanged.

I considered teaching `detachFromCaller()` to spare a descriptor. That would protect only the child and leave the fix printing into the channel, and the function is a general helper for processes that outlive their command. Filling the closed streams with the null device inside `start` would cure both sides, but it would change the fix's own streams as a side effect of starting a guard. Moving the ends keeps the remedy with the code that creates them.

Closing the low descriptor matters as much as duplicating it. The other side learns that a process has gone from the end of the channel, and that only arrives once every copy of the descriptor is closed. A forgotten duplicate in the fix would keep the guard waiting after the fix had closed its channel. The move must therefore leave at most one descriptor per end, also when the duplication fails.

Duplication can fail, for instance when the process has no descriptors left. One end may then be valid while the other is -1, so the surviving one has to be closed before giving up. The failed fork needs the same cleanup, so both use one small function. Calling `close` on -1 merely fails, which is harmless here. To the caller, a failed move looks like a failed `socketpair`: no guard, and the existing text "cannot start the process that holds the clipboard".

I also want the two ends to have names. Once creation moves into a helper, returning a pair with `fix` and `guard` members makes the closes after the fork easy to check: the child closes `fix`, the parent closes `guard`. The order in the child stays as it is. In particular, `closeInChild` is still closed before detaching, which is right when the connection itself sits on a low number, since closing it afterwards would hit whatever had replaced it. The window systems' guards call `start` with the same arguments as before.

A test should close descriptors 0, 1 and 2 in a forked process, open something to stand for the connection, and call `start` with a `runGuard` that sends `kReady` and then answers `kServe` with `kOwned`. It should expect a client and a successful `serve`. A second case should leave standard error open, write to descriptor 1 after the start, and check that the guard receives only the real messages. How `detachFromCaller()` treats streams that are already closed still has to be checked, since the first case depends on it too.

@@ -2,6 +2,7 @@
 
 #include "DetachedProcess.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,35 +18,78 @@
 constexpr auto kStartTime = std::chrono::seconds(5);
 constexpr auto kAnswerTime = std::chrono::seconds(5);
 
+// The descriptors of the channel between the fix and its guard.
+struct ChannelEnds {
+    int fix;
+    int guard;
+};
+
+// An end that could not be moved is -1, which close() merely refuses.
+void closeChannelEnds(const ChannelEnds& ends) {
+    close(ends.fix);
+    close(ends.guard);
+}
+
+// A command may be started with its standard streams closed, and a new
+// descriptor takes the lowest free number. In the place of a standard
+// stream, the fix's end would carry whatever the fix prints, and the
+// guard's end would go when the guard leaves the caller's pipes. Gives the
+// descriptor to use instead of `descriptor`, or -1 when there is none left;
+// `descriptor` itself is closed if it is not the one to use.
+int movePastStandardStreams(int descriptor) {
+    if (descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // A second copy left open would hide the end of the channel.
+    close(descriptor);
+    return moved;
+}
+
+// Both ends, neither of them in the place of a standard stream; none, with
+// nothing left open, when they could not be had.
+std::optional<ChannelEnds> openChannelEnds() {
+    int created[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, created) != 0) {
+        return std::nullopt;
+    }
+    const ChannelEnds ends{movePastStandardStreams(created[0]),
+                           movePastStandardStreams(created[1])};
+    if (ends.fix < 0 || ends.guard < 0) {
+        closeChannelEnds(ends);
+        return std::nullopt;
+    }
+    return ends;
+}
+
 } // namespace
 
 std::optional<GuardClient> GuardClient::start(int closeInChild,
                                               const std::function<void(MessageChannel&)>& runGuard,
                                               std::string& error) {
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    const auto ends = openChannelEnds();
+    if (!ends) {
         error = "cannot start the process that holds the clipboard";
         return std::nullopt;
     }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
-        close(ends[0]);
-        close(ends[1]);
+        closeChannelEnds(*ends);
         error = "cannot start the process that holds the clipboard";
         return std::nullopt;
     }
     if (child == 0) {
-        close(ends[0]);
+        close(ends->fix);
         // Kept open here, the fix's connection would not end with the fix.
         close(closeInChild);
         detachFromCaller();
-        MessageChannel channel(ends[1]);
+        MessageChannel channel(ends->guard);
         runGuard(channel);
         _exit(1);
     }
-    close(ends[1]);
-    GuardClient guard{MessageChannel(ends[0])};
+    close(ends->guard);
+    GuardClient guard{MessageChannel(ends->fix)};
     const auto ready = guard.channel_.receive(Clock::now() + kStartTime);
     if (!ready || ready->type != kReady) {
         error = "the process that holds the clipboard did not start";
